The sheet tests can check a whole sheet text only against a stored reference file. The test model already knows every character of a month and a page, but it is asked only for the page titles. As a result, a layout without a reference file, such as the smaller one drawn over an existing picture, has its picture checked and its text not.

Let the model give the whole sheet text. Compare it in the layout cases beside the reference files, in that smaller layout, and for whole years that include leap and century years.

The model in these tests derives its picture from text positions, and PageChar answers for any line of a page. However, the helper that collects characters into a string, PageTitleLine, always passes line 0. Picture needs nothing more, because it draws the title from that string and takes each month from a separate calendar. The branches that place day heads and day numbers therefore never take part in a check.

The consequence shows in how texts are checked. SheetLayout compares cal.SheetLines() with GoldenSheet(s.name), so every case needs a file under tests/data/sheets. In the test that draws over an existing picture, the second drawing with the settings called two has its picture compared with the model. Its text is compared with nothing, so a redraw that left the earlier text in place would pass there.

I want the model to produce the text itself. PageTitleLine becomes PageLine with a line argument, and Picture asks it for line 0, so the title string it draws is the same as before. On top of that, SheetText starts from SheetRows blank lines of SheetCols columns and puts each page's lines at PagePos. It returns a vector of strings, which is the type GoldenSheet returns, so the existing FirstDifference compares it without any new helper.

The obvious alternative is another reference file for each new layout. That suits a few layouts whose text someone has read through, but it is heavy for whole years and cannot be done in the test source alone. I also do not want to replace the reference files with the model. They are independent of its arithmetic, so SheetLayout keeps that check and gains the model's text beside it. If the model and a file ever disagree, the failing line shows which of the two differs from the calendar.

The number of pages needs care. Pages counts every page that receives months, including those below the sheet, which Picture does want on a tall base. The text has no room for them. With 2 x 2 places, 1 x 2 pages, StartPoint 2 and Count 8, Pages is 3, and page 3 would start at line 22 of a text that has lines 0 to 21. SheetText therefore stops at the smaller of Pages and S.rowC * S.colC. When fewer pages are built than the sheet has places for, the remaining places stay blank because the text starts out blank.

Columns are bytes here, since a kanji takes two bytes and two columns in Shift-JIS. PageChar already works per byte, so replacing PageCols characters at the page's column keeps every line at its full width. The comparison relies on the sheet text being padded to that width too, and the declaration of BuildSheetText promises SheetRows lines of SheetCols bytes.

For the second drawing over a picture, the settings give one page of 48 x 20 characters with a gap of 2 columns and 1 line around it, so the sheet is 52 columns by 22 lines. The first drawing has two pages side by side and 102 columns. Today a stale text from the first drawing goes unnoticed at that point. With the new comparison it fails at line 0, where 102 blanks meet 52.

Whole years are a good use for a text that needs no file. I take 1900, 2000, 2024, 2026 and 2100, each as twelve months in 4 x 3 places on one page. The century years separate the full Gregorian rule from plain division by 4. In 2100, February starts on a Monday and has 28 days, so March also starts on a Monday; a wrong leap day would shift March and every later month by one column. The year 2026 adds the extremes of week rows, because its February fills exactly four and its August needs six.

The model takes weekdays and month lengths from QDate, while the calendar answers through its own date operations, so the comparison is between two separate rules. I still add one direct check that depends on neither the model nor QDate. February stands at place 2, which begins 27 columns into the sheet, and its week rows are lines 5 to 10. Looking for 29 in that block must succeed for 2000 and 2024 and fail for 1900, 2026 and 2100. Since a day cell is 3 columns wide, two neighbouring numbers cannot run together into a false 29.

I leave the extreme years of the title test alone. QDate has no year 0 and probably cannot represent the largest 32-bit years, so the month part of the model is not meant for them. The new years all lie well inside the range where both sides follow the Gregorian calendar. Finally, the model's description speaks only of a picture, so it has to mention the text as well.

@@ -78,9 +78,10 @@
     cal.SetCalendarEnabled(true);
 }
 
-// The picture worked out from the text: every month and page at its text position times the
-// character cell, each month rendered alone by a second calendar; the page titles found by
-// locating the page, the month and the month line a character falls on.
+// The sheet text and the picture worked out from the settings. The text is found character by
+// character, by locating the page, the month and the month line each one falls on. The picture
+// has every month and page at its text position times the character cell, each month rendered
+// alone by a second calendar, and takes its page titles from the text.
 class Model {
   public:
     // Each size is its parts plus one more gap than there are parts, and a page has one extra line
@@ -176,11 +177,28 @@
         return i < 0 ? ' ' : MonthChar(YearOf(i), MonthOf(i), ym, xm);
     }
 
-    std::string PageTitleLine(int page) const {
-        std::string line;
+    std::string PageLine(int page, int line) const {
+        std::string text;
         for (int col = 0; col < PageCols; ++col)
-            line += PageChar(page, 0, col);
-        return line;
+            text += PageChar(page, line, col);
+        return text;
+    }
+
+    // The whole sheet text, SheetRows lines of SheetCols bytes, blank wherever no page is built.
+    std::vector<std::string> SheetText() const {
+        std::vector<std::string> lines(static_cast<std::size_t>(SheetRows),
+                                       std::string(static_cast<std::size_t>(SheetCols), ' '));
+        // Pages past the sheet's places have no lines here: with 1 x 2 pages of 20 lines and gaps
+        // of 1, page 3 would start at line 22 of a text that ends with line 21.
+        const int onSheet = std::min(Pages, S.rowC * S.colC);
+        for (int page = 1; page <= onSheet; ++page) {
+            const QPoint at = PagePos(page);
+            for (int line = 0; line < PageRows; ++line)
+                lines[static_cast<std::size_t>(at.y() + line)].replace(
+                    static_cast<std::size_t>(at.x()), static_cast<std::size_t>(PageCols),
+                    PageLine(page, line));
+        }
+        return lines;
     }
 
     // The picture: `base` (or white when null) with every built page drawn over it. Months
@@ -212,7 +230,7 @@
             TBitmap picture;
             picture.SetSize(PageCols * cw, PageRows * ch);
             picture.Canvas().Font().Assign(FontOf(S));
-            picture.Canvas().TextOut(0, 0, PageTitleLine(page));
+            picture.Canvas().TextOut(0, 0, PageLine(page, 0));
             for (int place = 1; place <= PagePlaces; ++place) {
                 const int i = MonthAt(page, place);
                 if (i < 0) continue;
@@ -428,6 +446,9 @@
 
     // The whole sheet text, kept as a reference file (UTF-8) under tests/data/sheets.
     EXPECT_EQ(FirstDifference(cal.SheetLines(), GoldenSheet(s.name)), "");
+    // The model's text is held to the same sheets, so that tests without a reference file can
+    // rely on it.
+    EXPECT_EQ(FirstDifference(cal.SheetLines(), model.SheetText()), "");
     const QImage picture = PictureOf(cal);
     EXPECT_EQ(picture.width(), s.left + cal.SheetWidth());
     EXPECT_EQ(picture.height(), s.top + cal.SheetHeight());
@@ -508,6 +529,31 @@
     }
 }
 
+// Whole years, which have no reference files. 4 divides 1900 and 2100, yet they are common years.
+// In 2026 February fills exactly four week rows and August, from Saturday 1 to Monday 31, six.
+TEST(SheetWholeYears, TextIsTheModelsText) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year));
+        const Settings s = {"WholeYear", c.year, 1, 1, 4, 3, 1, 1, 12, 3, 1, 2, 1, 0, 0};
+        TestCalendar cal;
+        Apply(cal, s);
+        EXPECT_EQ(FirstDifference(cal.SheetLines(), Model(s).SheetText()), "");
+
+        // The leap day itself, without the model. February stands at place 2, which begins
+        // 2 + 2 + 21 + 2 = 27 columns in; its week rows are lines 5 to 10.
+        ASSERT_EQ(cal.SheetLines().Count(), 40);
+        bool found = false;
+        for (int line = 5; line <= 10; ++line)
+            if (cal.SheetLines()[line].substr(27, 21).find("29") != std::string::npos) found = true;
+        EXPECT_EQ(found, c.leap);
+    }
+}
+
 TEST(SheetOverPicture, PagesAreDrawnOverTheExistingPicture) {
     TestCalendar cal;
     // Narrower than the sheet (page 2 is cut) and taller (page 3, below the sheet, shows).
@@ -546,6 +592,8 @@
     Apply(cal, two, false);
     const QImage second = PictureOf(cal);
     EXPECT_EQ(FirstDifference(second, Model(two).Picture(&first)), "");
+    // The text, unlike the picture, keeps nothing of the earlier layout.
+    EXPECT_EQ(FirstDifference(cal.SheetLines(), Model(two).SheetText()), "");
     // The single page starts at 40 + 2 * 8 = 56 and is 384 wide, so it ends before column 440. The
     // 260 columns from there on must equal the first drawing.
     EXPECT_EQ(FirstDifference(second.copy(440, 0, 260, 560), first.copy(440, 0, 260, 560)), "");
